The tests check only one answer to the overwrite question when a database is copied out or renamed over an existing one: No for the copy, Yes for the rename. Cover the opposite answer for both, because a wrong reaction there loses or mixes data.

Copying out and renaming can both land on a folder that already holds a database, and the user's answer decides what happens to it. The copy-out test answers No, expects the question about overwriting and compares the snapshot of `there` with `before`. It ends there, so a copy that asks, gets a Yes and then does nothing, or leaves the old tables behind, still passes. The rename test has the opposite gap. It refuses a target because of a subfolder and then goes straight to a Yes, so a rename that ignores a No goes unnoticed.

I extend these two tests because their folders already stand in the right state. In the rename test the No has to come after `sub` is removed, since the subfolder alone is enough for a refusal. A false result does not prove that the question was asked, so I also check that the queued answer is used up. The snapshot of `other` then has to be identical, which is stricter than comparing relevé numbers. The form queue and the answer are set again for the Yes that follows, so that part still runs against an untouched target.

For the copy, `_COPYTO` also returns false when it succeeds, so the return value cannot tell the two answers apart. I clear the log and rely on the "Copy process completed!" message and on the tables. I also give the source a provenance table through `TADMIN::CreateTable`, because a replaced database should receive the provenance of the relevés it now holds. The path and the answer are queued again for the second run.

With `{false}` queued, the copy still has to leave `there` as it was. With `{true}`, `pwhabita.dbf` in `there` has to hold relevé 1 from the source and no longer relevé 5, `PwAdmin.dbf` has to list relevé 1, and the source must still hold relevé 1. In the rename test, `{false}` has to return false with `other` unchanged, while `{true}` still has to succeed afterwards. No program behaviour changes; these checks only pin down what the question promises.

@@ -438,6 +438,14 @@
     // target is accepted after a Yes.
     EXPECT_FALSE(database::_RENAMEDATABASE(t.entry(folder, "src"))) << "a subfolder is not the database's";
     fs::remove(other + "sub");
+    // A No refuses the target as well and leaves its database as it was. The used-up answer shows
+    // that the question was really asked.
+    const auto before = OpenEnv::snapshot(other);
+    t.windowsOf.targets = {over};
+    t.scripted().answers = {false};
+    EXPECT_FALSE(database::_RENAMEDATABASE(t.entry(folder, "src")));
+    EXPECT_TRUE(t.scripted().answers.empty());
+    EXPECT_EQ(OpenEnv::snapshot(other), before);
     t.windowsOf.targets = {over};
     t.scripted().answers = {true};
     ASSERT_TRUE(database::_RENAMEDATABASE(t.entry(folder, "src")));
@@ -594,6 +602,19 @@
     EXPECT_EQ(t.scripted().texts("yesno"),
               std::vector<std::string>{"A Plotwise database already exists in the target directory. Overwrite?"});
     EXPECT_EQ(OpenEnv::snapshot(there), before);
+
+    // After a Yes the copy replaces the database there and brings its provenance table along. The
+    // result is false for a finished copy too, so the message and the tables tell the difference.
+    database::TADMIN maker;
+    ASSERT_TRUE(maker.CreateTable(folder, true));
+    t.scripted().log.clear();
+    t.scripted().paths = {there};
+    t.scripted().answers = {true};
+    EXPECT_FALSE(database::_COPYTO(t.entry(folder, "orig")));
+    EXPECT_EQ(t.scripted().texts("info"), std::vector<std::string>{"Copy process completed!"});
+    EXPECT_EQ(numbersOf(there + "pwhabita.dbf"), std::vector<long>{1});
+    EXPECT_EQ(numbersOf(there + "PwAdmin.dbf"), std::vector<long>{1});
+    EXPECT_EQ(numbersOf(folder + "pwhabita.dbf"), std::vector<long>{1});
 }
 
 TEST_F(DbCommands, HeaderFormComposedDefaultedOrKept)
